The KO winner tests only pin down who gets the winner's call when both fighters are down. The ordinary KO, where the opponent is still standing, has no check of its own. Please cover a standing winner on either side, both on its last life bar and with stocks to spare, so that a mistake in the most common ending is caught.

The header comment limits these tests to a last stock lost while the other fighter lies after a lost stock of its own. The plain KO does appear, as `Play({0, 1}, {2, 0})`, but right there only `koFrame` is asserted, and the run serves as a reference. It also has player 1 as the loser, so the opposite side, with player 0 out and player 1 standing, is not exercised by that run. A wrong choice of winner in the everyday ending could therefore go unnoticed.

There is a smaller awkwardness in `Play`. Its comment defines `stocks[p]` as the stocks left when the life of player p drops, and `lifeGone[p]` of 0 means that this never happens. The set-up lines do not use `stocks`, so the 2 passed for the standing player 0 is probably ignored, and that fighter keeps whatever `StartFighting` gives it. To test a winner on its last life bar, I need that value to count. I apply it straight after `StartFighting`, and only for a fighter whose `lifeGone` is 0, so a fighter that does lose its life is left to the existing handling. A separate parameter would duplicate an argument that callers already pass.

I prefer a test of its own to extra rows in the existing one. That test is named for the fighter that kept a stock, and its checks are probably written for two fighters on the floor, so a standing winner would need exceptions there. The new test loops over both winners and over 0 and 2 spare stocks, which makes four battles. The 0 case matters because `stocks` counts spare life bars: a fighter with none left but with life remaining is still the winner, and code that judged by `stocks` alone could not tell it from the loser.

Take winner 1 with 0 spare stocks. The test passes `lifeGone` {1, 0} and `stocks` {0, 0}. With the present set-up, player 1's 0 has no effect in those lines; with the new set-up, player 1 starts on its last bar. Player 0 then goes out, and the calls collected over the whole battle must be exactly {1}. For the existing plain run, player 0 now gets the 2 stocks that the call asks for, which should not affect its KO sequence, since its life never drops.

Collecting the calls over all frames also catches a second call or a call for the loser, which a check of a single frame could miss. Each call must come with the KO timer above 201. At the end the winner must have life above 0 and the loser must be at or below 0, which confirms that the battle really was the one intended. I leave the knock-down counter of the standing fighter out, because it says nothing about who wins. The header comment has to mention the standing case as well.

@@ -1,6 +1,6 @@
 // Who makes the winner's call when the last stock is lost while the other
-// fighter lies after a lost stock of its own, run through the real frame
-// loop from the first lost life to character select. A fighter lying after
+// fighter stands or lies after a lost stock of its own, run through the real
+// frame loop from the first lost life to character select. A fighter lying after
 // a lost stock keeps its life at or below 0 for the whole KO sequence (the
 // refill waits for the sequence to end), so its life cannot name the winner.
 #include <ostream>
@@ -42,10 +42,14 @@
 class KoWinnerTest : public DriverTest {
  protected:
   // lifeGone[p]: the frame before which player p's life drops to 0 (0 for
-  // never); stocks[p]: the stocks it has left then.
+  // never); stocks[p]: the stocks it has left then, or from the start when
+  // its life never drops.
   Battle Play(const int (&lifeGone)[2], const int (&stocks)[2]) {
     gFighters[0] = gFighters[1] = Fighter{};
     StartFighting();
+    for (int p = 0; p < 2; ++p) {
+      if (lifeGone[p] == 0) gFighters[p].stocks = stocks[p];
+    }
     gScene = SCENE_BATTLE;
     gFade = 0;
     gSceneEntryPoints[SCENE_SELECT] = {SelectDoesNothing, SelectDoesNothing, SelectDoesNothing,
@@ -79,6 +83,34 @@
     return run;
   }
 };
+
+TEST_F(KoWinnerTest, WinnerIsTheFighterStillStanding) {
+  for (int winner = 0; winner < 2; ++winner) {
+    const int loser = 1 - winner;
+    // The winner on its last life bar, and with bars to spare.
+    for (int spare : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "player " << winner << " stands, stocks " << spare);
+      int lifeGone[2] = {};
+      int stocks[2] = {};
+      lifeGone[loser] = 1;
+      stocks[winner] = spare;
+      const Battle run = Play(lifeGone, stocks);
+      ASSERT_GT(run.koFrame, 0);
+
+      // One call in the whole battle, late in the KO sequence.
+      std::vector<int> calls;
+      for (const Seen& seen : run.frames) {
+        for (int p : seen.winnerCalls) {
+          calls.push_back(p);
+          EXPECT_GT(seen.ko, 201) << "call of player " << p;
+        }
+      }
+      EXPECT_EQ(calls, std::vector<int>{winner});
+      EXPECT_GT(run.life[winner], 0.0f);
+      EXPECT_LE(run.life[loser], 0.0f);
+    }
+  }
+}
 
 TEST_F(KoWinnerTest, WinnerIsTheFighterThatKeptAStock) {
   // The plain KO: player 1 loses its last stock in frame 1, player 0 stands.
